The process tests check how a child ends only through RunProcess. Code that holds a ChildProcess itself also relies on a Wait that succeeds, on Signal, on Kill and on moving the object, and no test covers these.

Please add coverage. A successful Wait should report the same exit code or signal as RunProcess does. Signal should reach the child alone and be refused once the child is reaped. Kill should end the whole process group and reap the child. A child and its pipes should survive a move of its owner. Without this, a regression in any of these promises would go unnoticed.

The exit status test runs each script through RunProcess, expects started true and timed_out false, and compares exited, signal and, for rows that exited, exit_code with its table row. That covers the convenience function, which starts a child, feeds it, collects its output and waits for it in one call. ChildProcess offers the same job in separate steps, and its header makes promises about each step that this loop does not reach. The comment at the top of the file names ChildProcess as a subject, so this is the right home for the missing checks.

Four promises matter here. Wait returns true when the child ended and fills the result with how it ended. Signal goes to the child alone, and returns false once the child has been reaped. Kill takes the whole process group and reaps the child. The move constructor and move assignment have to hand over the pid and the pipe descriptors, because the destructor kills and reaps a child that is still running.

For Wait, the existing table is the best source of inputs. It already pairs each script with the expected end, so I run the same script a second time in the same loop, through Start and Wait. A separate test would need a second copy of the table, and the two copies could drift apart. The SCOPED_TRACE with the script is already active at that point, so a failure in the new checks also names its row.

Take the row for "exit 3". Today the loop gets a RunResult from RunProcess and expects exited true, exit_code 3 and signal 0, then moves on. With the new checks, a second shell runs "exit 3", Wait must return true within 10000 ms, and its result must hold the same three values. For the row "kill -TERM $$", the second result must have exited false and signal SIGTERM, and exit_code is again not compared, because a child ended by a signal has no exit code. I do not compare started on the second result, since the header does not say that Wait sets it.

That loop is also the simplest place for the refusal case. After a successful Wait the child is reaped, so running must be false and Signal must return false. This matters beyond tidiness: a reaped pid can be given to another process, and a signal sent to it then would hit a stranger.

Showing that Signal spares the group needs a second process in that group. The shell starts a background sleep, writes its pid to a file in the scratch folder and then waits. Once the pid can be read, the test sends SIGTERM through Signal. It polls until the shell has ended, checks that the sleep is still alive, and only then calls Wait. The order is deliberate. The header does not say whether waiting for the child does anything to the rest of its group, so I check the sleep before any further ChildProcess call could affect it. IsProcessAlive counts a zombie as ended, which makes it usable on a child that is not reaped yet.

The sleep in that test has to be cleaned up by the test itself, because sparing it is the very behaviour under test. I kill it right after the check, while its pid certainly still belongs to it. If an earlier assertion fails instead, the destructor of the ChildProcess still kills a running child.

The Kill test uses the same arrangement but expects the opposite for the sleep. After Kill, running is false and waitpid on the old pid returns -1, which shows that the child was reaped and not merely signalled. The sleep is no child of the test process, so waitpid cannot tell anything about it, and I poll IsProcessAlive with a deadline. Its death follows the SIGKILL very quickly, but not at a moment the test can know.

For moves, I start cat with both pipes in an inner scope and move-assign the object to one declared outside. The inner object is then destroyed, which would kill the child or close its pipes if it still owned them. The test requires the same pid and a live process afterwards. A move construction follows, and the last owner calls Communicate with "moved\n". It must get exactly "moved\n" back with exit code 0, which is possible only if both descriptors came along. I avoid inspecting the moved-from objects, because the header says nothing about their state. For the same reason I do not assign over an object that already owns a running child.

Three tests now read a pid from a file, so the conversion deserves one helper, ReadPid. Today the time limit test calls std::atoi on the text from ReadFile, and the comment on ReadFile explains why a missing file becomes 0. That explanation belongs with the conversion, so it moves to ReadPid and the ReadFile comment keeps only what is true of ReadFile. The value in the time limit test stays the same: a file holding "4321" gives 4321 before and after, and an empty file gives 0, which ASSERT_GT still rejects.

The zero also makes polling simple. The shell creates the file before echo writes into it, so a reader can find it empty. Waiting until ReadPid is above 0 handles both the missing and the empty file, whereas waiting for the file to exist would leave a small race.

Besides these checks, the file needs the utility header for std::move, and the opening comment should mention that ChildProcess is driven step by step. No existing expectation is loosened. The deadlines are between 5 and 10 seconds, and the normal path should finish far sooner, because the sleeps are killed and never awaited to their end.

@@ -4,7 +4,8 @@
  * the fixture get a scratch folder made before each one and removed after it, where some children
  * leave pids or results for the test to read. What another process does at no fixed moment is
  * awaited by polling with a deadline. SplitCommandLine is checked from a table, without starting
- * anything.
+ * anything. ChildProcess is also driven step by step, through Start, Wait, Signal and Kill, and
+ * handed over by move, since RunProcess does not offer these steps to its caller.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -49,8 +51,11 @@
     o.argv = {"/bin/sh", "-c", script};
     return o;
   }
+  // Returns the pid a script wrote as the first line of a file. A missing or still empty file gives
+  // 0, so callers check that the pid is above 0.
+  pid_t ReadPid(const fs::path& p) { return std::atoi(ReadFile(p).c_str()); }
   // Returns the first line only, without its newline. A missing or empty file gives an empty
-  // string, which atoi turns into 0, so callers check that a pid is above 0.
+  // string.
   std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     std::string s;
@@ -97,6 +102,20 @@
       EXPECT_EQ(r.exit_code, c.exit_code);
     }
     EXPECT_EQ(r.signal, c.signal);
+
+    // Wait on a child started by hand reports the same end.
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell(c.script)));
+    RunResult waited;
+    ASSERT_TRUE(child.Wait(10000, &waited));
+    EXPECT_EQ(waited.exited, c.exited);
+    if (c.exited) {
+      EXPECT_EQ(waited.exit_code, c.exit_code);
+    }
+    EXPECT_EQ(waited.signal, c.signal);
+    // The child is reaped, so its pid may belong to another process and must not be signalled.
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.Signal(SIGTERM));
   }
 }
 
@@ -132,7 +151,7 @@
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.output, "started\n");  // output before the kill is kept
 
-  pid_t grandchild = std::atoi(ReadFile(pid_file).c_str());
+  pid_t grandchild = ReadPid(pid_file);
   ASSERT_GT(grandchild, 0);
   // The grandchild was never a child of this process, so waitpid cannot report its end.
   EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(grandchild); }, 5000));
@@ -225,6 +244,65 @@
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_FALSE(IsProcessAlive(pid));
+}
+
+TEST_F(ProcessTest, SignalReachesTheChildButNotItsGroup) {
+  fs::path pid_file = dir_ / "grandchild.pid";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("sleep 30 & echo $! > " + pid_file.string() + "; wait")));
+  ASSERT_TRUE(WaitUntil([&] { return ReadPid(pid_file) > 0; }, 10000));
+  pid_t grandchild = ReadPid(pid_file);
+
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  // The shell counts as ended before it is reaped, so the grandchild can be checked before Wait.
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(child.pid()); }, 5000));
+  EXPECT_TRUE(IsProcessAlive(grandchild));
+  ::kill(grandchild, SIGKILL);
+
+  RunResult r;
+  EXPECT_TRUE(child.Wait(5000, &r));
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST_F(ProcessTest, KillEndsTheWholeGroupAndReapsTheChild) {
+  fs::path pid_file = dir_ / "grandchild.pid";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("sleep 30 & echo $! > " + pid_file.string() + "; wait")));
+  ASSERT_TRUE(WaitUntil([&] { return ReadPid(pid_file) > 0; }, 10000));
+  pid_t grandchild = ReadPid(pid_file);
+  pid_t pid = child.pid();
+
+  child.Kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(grandchild); }, 5000));
+}
+
+TEST_F(ProcessTest, MovedChildKeepsRunningWithItsPipes) {
+  ChildProcess owner;
+  pid_t pid;
+  {
+    ChildProcess starter;
+    SpawnOptions o;
+    o.argv = {"/bin/cat"};
+    o.pipe_stdin = true;
+    o.pipe_stdout = true;
+    ASSERT_TRUE(starter.Start(o));
+    pid = starter.pid();
+    owner = std::move(starter);
+  }
+  // The end of the object that started the child no longer ends the child.
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(IsProcessAlive(pid));
+
+  // cat can echo the input only if both pipes came along.
+  ChildProcess last(std::move(owner));
+  EXPECT_EQ(last.pid(), pid);
+  RunResult r = last.Communicate("moved\n", 10000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "moved\n");
 }
 
 TEST(CommandLine, SplitsAsWindowsProgramsReadTheirCommandLine) {
